Any change to the serial store rewrites the file from the rows that could be parsed. A line that does not parse therefore disappears without a word as soon as an unrelated serial is recorded or a key is dropped, and the other rows are re-rendered. The file is also replaced when nothing changed, and a drop on a missing store creates an empty one.

A change should alter only the rows it concerns and keep every other line's text. When no row changes, the file should be left alone, or left absent. Lookups, return values and the row format stay as they are.

The store has one reading path, readRows, and every change goes through it. It splits the text on newlines, splits each line on tabs, and skips a line that does not have five fields or whose serial is not 1 to 18 digits. For a lookup that is right, because a line that cannot be understood should not match anything. For a change it is a problem, because the same filtered vector is what writeRows later turns back into the file.

So the cause is that the vector of Row has two jobs. It is the answer to "which rows can I use" and also the only memory of what the file contained. Whatever readRows skips is gone by the time writeRows runs, and files::replacePrivate then puts the reduced text in place of the old one. Nothing tells the caller: record returns true, and the drop calls count only the rows they erased on purpose.

A concrete file shows it. Suppose it holds two lines, with tabs between the fields: std, Main%20site, k1, 0007, d1, and then std, Other, k2, 12, d2, extra. The second line has six fields, so it is skipped. If I now record serial 8 with digest d3 for std, "Main site" and k1, the present code writes a single line, std, Main%20site, k1, 8, d3. The line for Other has vanished, although the call had nothing to do with it.

The same file shows the second half of the problem. Calling dropKey with k9 matches no row and returns 0, but writeRows still runs. The six-field line is lost, and 0007 comes back as 7 because the serial passes through std::stoll and std::to_string. A call that reports that it dropped nothing has altered both lines of the file.

There is also plain waste. According to its declaration, replacePrivate writes a new file, flushes it, renames it over the old one and flushes the folder. That happens when record is given a serial and digest that are already stored, or a serial lower than the stored one. When the store does not exist yet, a drop reads no rows, builds an empty string and creates an empty file from it.

I want the in-memory form to stand for the file rather than for the usable part of it. A small Line struct does that: it holds the text as read, plus an optional Row that is set only when the line parses. Reading yields one Line for each line of the file, in order, and writing joins the stored texts with newlines. A line that nobody touched goes back exactly as it came, whether it parsed or not.

One alternative is to keep vector<Row> and collect the rejected lines in a second list that is appended on writing. That saves the lines but moves them to the end, and it still re-renders every good row. Another is to raise an error on a malformed line, but then one odd line would block every lookup and change, where today it is simply passed over. Keeping text and row together avoids both drawbacks.

Rendering then belongs only where a row is really new. I put the existing concatenation into lineOf, which returns a Line with its text and its row, and record calls it once for the accepted values. The field order, the %20 for blanks and the tabs are the same as now, so a file written by the present code reads the same way and new rows look like the old ones.

In record, the present condition replaces the stored record when the new serial is greater or equal. I keep that outcome but split it: a greater serial replaces the line, and an equal serial replaces it only when the digest differs. An equal serial with an equal digest would store the same values again, so the line stays. The file is written if some line was replaced or if the key was not found and a line was appended. Duplicate rows for a key are still each considered, as they are now.

The drops need the same care in their predicates. A Line without a row must never be erased, so the lambda tests l.row before it compares the key id, or the edition and name. This means that an unreadable line which happens to mention the dropped key stays in the file. I accept that, because the store cannot tell what such a line means, and lookups do not match it either. The lines are written back only when dropped is greater than 0, so the returned count and the effect on the file now agree.

The final newline needs attention. splitAll keeps empty pieces, so text that ends in a newline gives one empty piece at the end. Today it is thrown away with the malformed lines, but if I kept it, every rewrite would add a blank line. I remove exactly one empty last piece after reading. Blank lines elsewhere are kept, and a file whose last line lacks its newline gains one at the next real change.

With the new lines, recording serial 8 on the example gives std, Main%20site, k1, 8, d3 followed by the six-field line, unchanged. Dropping k9 returns 0 and leaves 0007 and everything else as it was. Kept lines still count toward MaxStoreBytes, since readAllBounded measures the whole text, so junk in the file now stays until somebody removes it by hand. The callers are unaffected: the location drop prints the count it gets back, and the code that records an accepted serial ignores the result.

Tests should pin down the file's bytes, and they need an effective user id of 0, because otherwise no change happens. I would check that a malformed line between two good rows survives a record and a drop in its place, and that a serial with leading zeros survives a change to another row. I would also check that repeating a record leaves the file untouched, that serial 5 after serial 7 returns true and leaves 7, and that a drop on a missing store returns 0 without creating the file. Two changes in a row should add no blank line at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps the highest accepted serial and its digest for each edition, location name and key id, in
  * a tab-separated text file under the sandbox. Lookups read the file without locking. record,
- * dropKey and dropLocation read, change and rewrite the whole file while holding an exclusive
- * flock on a ".lock" file beside it. Changes happen only for an effective user id of 0: otherwise
- * record returns false and the drop calls return 0.
+ * dropKey and dropLocation read and change the lines while holding an exclusive flock on a ".lock"
+ * file beside it, and replace the file only when a line changed. Lines that do not read as a row,
+ * and rows that a change is not about, keep their text. Changes happen only for an effective user
+ * id of 0: otherwise record returns false and the drop calls return 0.
  */
 #include "download/SerialStore.h"
 
@@ -29,29 +30,46 @@
     SerialRecord record;
 };
 
-std::vector<Row> readRows(const std::string& file) {
-    std::vector<Row> rows;
+// A line of the file: its text as it stands there, and its row when it reads as one.
+struct Line {
+    std::string text;
+    std::optional<Row> row;
+};
+
+std::vector<Line> readLines(const std::string& file) {
+    std::vector<Line> lines;
     if (!files::fileExists(file)) {
-        return rows;
+        return lines;
     }
     for (const auto& line : text::splitAll(files::readAllBounded(file, MaxStoreBytes), '\n')) {
+        lines.push_back({line, std::nullopt});
         const auto f = text::splitAll(line, '\t');
-        // Malformed lines are skipped; the serial must be 1 to 18 digits, so std::stoll cannot
+        // Malformed lines get no row; the serial must be 1 to 18 digits, so std::stoll cannot
         // overflow.
         if (f.size() != 5 || f[3].empty() || f[3].size() > 18 ||
             f[3].find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        rows.push_back({f[0], text::replaceAll(f[1], "%20", " "), f[2], {std::stoll(f[3]), f[4]}});
+        lines.back().row =
+            Row{f[0], text::replaceAll(f[1], "%20", " "), f[2], {std::stoll(f[3]), f[4]}};
     }
-    return rows;
+    // The newline that ends the last line leaves an empty piece behind it.
+    if (!lines.empty() && lines.back().text.empty()) {
+        lines.pop_back();
+    }
+    return lines;
 }
 
-void writeRows(const std::string& file, const std::vector<Row>& rows) {
+Line lineOf(const Row& row) {
+    return {row.edition + "\t" + text::replaceAll(row.name, " ", "%20") + "\t" + row.keyId + "\t" +
+                std::to_string(row.record.serial) + "\t" + row.record.digest,
+            row};
+}
+
+void writeLines(const std::string& file, const std::vector<Line>& lines) {
     std::string out;
-    for (const auto& row : rows) {
-        out += row.edition + "\t" + text::replaceAll(row.name, " ", "%20") + "\t" + row.keyId +
-               "\t" + std::to_string(row.record.serial) + "\t" + row.record.digest + "\n";
+    for (const auto& line : lines) {
+        out += line.text + "\n";
     }
     files::replacePrivate(file, out);
 }
@@ -88,9 +106,10 @@
 std::optional<SerialRecord> SerialStore::find(const std::string& edition, const std::string& name,
                                               const std::string& keyId) const {
     // The first matching row wins.
-    for (const auto& row : readRows(file_)) {
-        if (row.edition == edition && row.name == name && row.keyId == keyId) {
-            return row.record;
+    for (const auto& line : readLines(file_)) {
+        const auto& row = line.row;
+        if (row && row->edition == edition && row->name == name && row->keyId == keyId) {
+            return row->record;
         }
     }
     return std::nullopt;
@@ -99,34 +118,45 @@
 bool SerialStore::record(const std::string& edition, const std::string& name,
                          const std::string& keyId, const SerialRecord& record) const {
     return underLock(file_, [&] {
-        auto rows = readRows(file_);
+        auto lines = readLines(file_);
+        const Line accepted = lineOf({edition, name, keyId, record});
         bool found = false;
+        bool changed = false;
         // Every row for the key is updated, and an unknown key is appended. Example: with serial 7
         // stored, a record with serial 5 leaves 7 in place and the call still returns true.
-        for (auto& row : rows) {
-            if (row.edition == edition && row.name == name && row.keyId == keyId) {
-                // Another run may have accepted a newer file meanwhile: never go back.
-                if (record.serial >= row.record.serial) {
-                    row.record = record;
+        for (auto& line : lines) {
+            const auto& row = line.row;
+            if (row && row->edition == edition && row->name == name && row->keyId == keyId) {
+                // Another run may have accepted a newer file meanwhile: never go back. What is
+                // stored already needs no new line.
+                const SerialRecord& stored = row->record;
+                if (record.serial > stored.serial ||
+                    (record.serial == stored.serial && record.digest != stored.digest)) {
+                    line = accepted;
+                    changed = true;
                 }
                 found = true;
             }
         }
         if (!found) {
-            rows.push_back({edition, name, keyId, record});
+            lines.push_back(accepted);
         }
-        writeRows(file_, rows);
+        if (changed || !found) {
+            writeLines(file_, lines);
+        }
     });
 }
 
 int SerialStore::dropKey(const std::string& keyId) const {
     int dropped = 0;
     underLock(file_, [&] {
-        auto rows = readRows(file_);
+        auto lines = readLines(file_);
         // dropped stays 0 when the lock was not taken.
-        dropped =
-            static_cast<int>(std::erase_if(rows, [&](const Row& r) { return r.keyId == keyId; }));
-        writeRows(file_, rows);
+        dropped = static_cast<int>(std::erase_if(
+            lines, [&](const Line& l) { return l.row && l.row->keyId == keyId; }));
+        if (dropped > 0) {
+            writeLines(file_, lines);
+        }
     });
     return dropped;
 }
@@ -134,10 +164,13 @@
 int SerialStore::dropLocation(const std::string& edition, const std::string& name) const {
     int dropped = 0;
     underLock(file_, [&] {
-        auto rows = readRows(file_);
-        dropped = static_cast<int>(std::erase_if(
-            rows, [&](const Row& r) { return r.edition == edition && r.name == name; }));
-        writeRows(file_, rows);
+        auto lines = readLines(file_);
+        dropped = static_cast<int>(std::erase_if(lines, [&](const Line& l) {
+            return l.row && l.row->edition == edition && l.row->name == name;
+        }));
+        if (dropped > 0) {
+            writeLines(file_, lines);
+        }
     });
     return dropped;
 }
